When the model downloader tests fail, the output often doesn't say enough to find the cause. The loops over corrupt parts, retry cases and hostile file names don't say which case was running, an error of an unexpected type ends the test without its own text, and file names with line breaks or no characters are printed raw.

In the tests for corrupt parts, declared lengths, retries and hostile names, a failure should identify the case and report what really happened: the error, files, calls or pauses. Nothing checked today may be weakened.

These tests are strict about what they check, but four of them say too little when a check fails. Each runs one download scenario several times in a loop, and whoever reads a failure needs to know two things: which round it was, and what the downloader did instead of the expected thing. At present, one or both of these is missing in each of the four loops.

The loop over `corrupt` values 0 and 2 is the plainest example. The two rounds share every line, so a failing `EXPECT_EQ` reports the same line number for both, and nothing tells whether the first or the last part was the changed one. That distinction is the reason for having two rounds, because a miss on part 2 alone would point at the checksum not covering the end of the file. Also, `FAIL()` returns from the test function, so if round 0 wrongly succeeds, round 2 never runs.

The second weakness is errors of the wrong type. The corrupt loop catches only `ModelDownloader::Failure`, while the retry and file name loops catch only `VeskError`. Anything else leaves the test body, and GoogleTest reports it from outside. By then the stack is unwound and any `SCOPED_TRACE` is gone, so the report no longer names the round, and the remaining rounds are skipped. Whether the project's errors carry a useful `what()` depends on their base class, which I would have to check; `description()` certainly has the text.

The declared length loop already has a trace from `c.what`, but it uses `EXPECT_THROW`. That macro stops the wrong type from escaping, yet the message it prints depends on the GoogleTest version and at best uses `what()`. If the download threw a `VeskError` there, its status and sentence would probably not appear. So this loop needs the same treatment of the error, though not a new trace.

The file name loop has a problem of its own. It prints `name.toStdString()` directly, and the names are hostile precisely because they contain characters that don't print well. For `"model\r.gguf"`, the present message is the word accepted followed by a raw carriage return in the middle of the name, which many terminals show as an overwritten line. For the empty name, the message is accepted and a space, which looks like a message that was cut off.

I therefore want one small function that turns a `QString` into quoted, printable text. Printable ASCII passes through, and every other UTF-16 code unit becomes a backslash, the letter u and four hexadecimal digits. The carriage return name then appears as `"model\u000d.gguf"`, the name with the line separator as `"a\u2028b"`, and the empty name as a visible pair of quotes. I don't escape a quote or a backslash inside the text. That leaves a theoretical ambiguity, but none of the names in this loop contains either character.

The same function, overloaded for `QStringList` and for a vector of milliseconds, covers the other values worth printing: folder entries, the service's call log and the recorded pauses. GoogleTest has no knowledge of Qt's strings by itself, and how it prints a duration depends on the standard library, so the default output for these comparisons is probably hard to read. A global `PrintTo` for `QString` is the obvious alternative. I prefer not to define one here, because it would affect a type that other test files print as well, and two differing definitions in one test binary would break the one definition rule.

For errors, I add a function that is called inside a handler, rethrows the current exception and describes it. It tries `ModelDownloader::Failure` first, then `VeskError` with its status, then `std::exception`, and finally anything at all. The specific types must come first, since they probably derive from `std::exception` through their base class and would otherwise be described only by `what()`. `Async::Cancelled` needs no branch of its own, because it is a `std::exception` whose `what()` is "cancelled". Keeping this in the fixture avoids repeating the chain of handlers in four tests.

With that in place, each of the four loops gets a final `catch (...)` that records a failure with the description. Because the exception is handled inside the loop body, the trace is still active when the failure is recorded, and the next round still runs. In the corrupt loop, `FAIL()` becomes `ADD_FAILURE()`. This is still a failure, but it no longer ends the test, and it names the file that was saved by mistake.

In the declared length loop, replacing `EXPECT_THROW` with a handler must not lose the check that an error is thrown. A download that succeeds reaches `ADD_FAILURE()`, a `Failure` is accepted, and any other type is reported as a failure, so the three outcomes are judged as before. I also compare the failure with `Failure::corrupt()`. That is the only kind the class has, and it stands for a mismatch of the checksum or the declared length, so the comparison holds today and would notice if a different kind were added and used here.

The retry table gets a short description per row, used as the trace. The outcome is kept as text, so that a mismatch between `succeeded` and `c.succeeds` says which error came out, or that the file was saved. For the pauses, suppose the downloader gave up after two retries in the first row. Today the comparison of `recorded()` with `c.pauses` fails without naming the row. With the new message it also says that it paused for `[1000 ms, 2000 ms]` instead of `[1000 ms, 2000 ms, 4000 ms]`.

The two checks after the file name loop, that no call was made and that nothing was written, are only evaluated once all seven names have been tried. If one name caused a request, the report couldn't say which. I move both into the loop body. They are no weaker there, since the last round performs the same checks on the same accumulated state. A side effect is that one bad name makes the later rounds fail too, because neither the call log nor the folder is reset, so the first name reported is the one at fault. I put that in a comment.

Nothing in the downloader or the shared fixture has to change. The texts come from accessors that already exist, such as `status()` and `description()`, and the messages are only built when a check fails, apart from the traces and the outcome text in the retry loop. The expected values, the served parts and the table figures stay the same.

I don't see a need for a separate test of the formatting functions, since they take no part in deciding whether a test passes. What is worth doing by hand is to break one expectation in each loop temporarily, for instance by expecting a pause of 3 seconds, and to read the output. It should name the round, show the real values in readable form, and go on to the remaining rounds. With the expectations restored, all rounds should pass as they do with the present checks.

@@ -57,6 +57,55 @@
     // Two levels deep and not created here: tests that need an old file make it, and others check
     // that a refused download doesn't.
     QString folder() const { return dir.filePath("Models/Pond"); }
+
+    // For failure messages: the text in quotes, with everything but printable ASCII as \uXXXX, so
+    // that line breaks and empty names can be seen.
+    static std::string shown(const QString &text)
+    {
+        std::string out = "\"";
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            if (unit >= 0x20 && unit < 0x7f)
+                out += c.toLatin1();
+            else
+                out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toStdString();
+        }
+        return out + "\"";
+    }
+
+    static std::string shown(const QStringList &texts)
+    {
+        std::string out = "[";
+        for (const QString &text : texts)
+            out += (out.size() > 1 ? ", " : "") + shown(text);
+        return out + "]";
+    }
+
+    static std::string shown(const std::vector<std::chrono::milliseconds> &durations)
+    {
+        std::string out = "[";
+        for (const std::chrono::milliseconds duration : durations)
+            out += (out.size() > 1 ? ", " : "") + std::to_string(duration.count()) + " ms";
+        return out + "]";
+    }
+
+    // Describes the exception being handled; call it only inside a catch block. The loops catch
+    // everything and report it with this, because an exception that leaves the test body takes the
+    // SCOPED_TRACE of its round with it.
+    static std::string caught()
+    {
+        try {
+            throw;
+        } catch (const ModelDownloader::Failure &failure) {
+            return "ModelDownloader::Failure: " + shown(failure.description());
+        } catch (const VeskError &error) {
+            return "VeskError with status " + std::to_string(error.status()) + ": " + shown(error.description());
+        } catch (const std::exception &error) {
+            return std::string("exception: ") + error.what();
+        } catch (...) {
+            return "an exception of an unknown type";
+        }
+    }
 };
 
 TEST_F(ModelDownloaderTest, AnUpperCaseChecksumMatchesAndReplacesTheOldFile)
@@ -95,16 +144,20 @@
     // The first and the last part: a change in the last shows that the checksum covers the file to
     // its end.
     for (int corrupt : {0, 2}) {
+        SCOPED_TRACE("corrupt part " + std::to_string(corrupt));
         serveParts(corrupt);
         try {
-            Async::syncWait(fetch(model("model.gguf", 3, sha("part0part1part2"))));
-            FAIL() << "no error";
+            const QUrl saved = Async::syncWait(fetch(model("model.gguf", 3, sha("part0part1part2"))));
+            ADD_FAILURE() << "no error, saved " << shown(saved.toLocalFile());
         } catch (const ModelDownloader::Failure &failure) {
             EXPECT_EQ(failure, ModelDownloader::Failure::corrupt());
             EXPECT_EQ(failure.description(),
-                      "The download didn't match the model's checksum, so it was deleted. Please try again.");
-        }
-        EXPECT_EQ(entries(folder()), QStringList{"model.gguf"});
+                      "The download didn't match the model's checksum, so it was deleted. Please try again.")
+                << caught();
+        } catch (...) {
+            ADD_FAILURE() << "not a Failure: " << caught();
+        }
+        EXPECT_EQ(entries(folder()), QStringList{"model.gguf"}) << "the folder holds " << shown(entries(folder()));
         EXPECT_EQ(readFile(finalPath), "old model");
     }
 }
@@ -137,10 +190,18 @@
         serveParts();
         // The log would otherwise add up over the cases and spoil the count below.
         service->calls.clear();
-        EXPECT_THROW(Async::syncWait(fetch(model("model.gguf", 3, sha("part0part1part2"), c.bytes, c.partBytes))),
-                     ModelDownloader::Failure);
-        EXPECT_EQ(service->calls.size(), c.partsAsked);
-        EXPECT_EQ(entries(folder()), QStringList{"model.gguf"}) << "no working file is left";
+        try {
+            const QUrl saved = Async::syncWait(
+                fetch(model("model.gguf", 3, sha("part0part1part2"), c.bytes, c.partBytes)));
+            ADD_FAILURE() << "no error, saved " << shown(saved.toLocalFile());
+        } catch (const ModelDownloader::Failure &failure) {
+            EXPECT_EQ(failure, ModelDownloader::Failure::corrupt()) << caught();
+        } catch (...) {
+            ADD_FAILURE() << "not a Failure: " << caught();
+        }
+        EXPECT_EQ(service->calls.size(), c.partsAsked) << "the calls were " << shown(service->calls);
+        EXPECT_EQ(entries(folder()), QStringList{"model.gguf"})
+            << "no working file should be left, the folder holds " << shown(entries(folder()));
         EXPECT_EQ(readFile(finalPath), "old model");
     }
     // Declared and matched: saved.
@@ -181,19 +242,21 @@
 TEST_F(ModelDownloaderTest, PartsAreRetriedOnServerErrorsOnly)
 {
     struct Case {
+        const char *what;
         int failures;
         VeskError error;
         std::vector<std::chrono::milliseconds> pauses;
         bool succeeds;
     } cases[] = {
-        {3, VeskError::http(503, "busy"), {1s, 2s, 4s}, true},
-        {4, VeskError::http(503, "busy"), {1s, 2s, 4s}, false},
-        {1, VeskError::http(404, "gone"), {}, false},
+        {"503 three times: the last retry succeeds", 3, VeskError::http(503, "busy"), {1s, 2s, 4s}, true},
+        {"503 four times: the last retry fails too", 4, VeskError::http(503, "busy"), {1s, 2s, 4s}, false},
+        {"404 once: not retried", 1, VeskError::http(404, "gone"), {}, false},
     };
     // Three failures cost pauses of 1, 2 and 4 seconds, and the fourth attempt succeeds. With four
     // failures the fourth attempt fails too, and its error comes out after the same pauses. A 404
     // is passed on at once, with no pause.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         pauses->clear();
         // Shared, so that the count carries over from one attempt to the next even if the handler
         // is copied.
@@ -208,14 +271,20 @@
             co_return "part" + QByteArray::number(index);
         };
         bool succeeded = true;
+        std::string outcome = "the file was saved";
         try {
             Async::syncWait(fetch(model("model.gguf", 2, sha("part0part1"))));
         } catch (const VeskError &thrown) {
             succeeded = false;
-            EXPECT_EQ(thrown, c.error);
-        }
-        EXPECT_EQ(succeeded, c.succeeds);
-        EXPECT_EQ(recorded(), c.pauses);
+            outcome = caught();
+            EXPECT_EQ(thrown, c.error) << outcome;
+        } catch (...) {
+            succeeded = false;
+            outcome = caught();
+            ADD_FAILURE() << "not a VeskError: " << outcome;
+        }
+        EXPECT_EQ(succeeded, c.succeeds) << outcome;
+        EXPECT_EQ(recorded(), c.pauses) << "paused for " << shown(recorded()) << " instead of " << shown(c.pauses);
         EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("model.gguf.download")));
     }
 }
@@ -241,16 +310,21 @@
     // name, and "dir/", whose last component is empty.
     const QString hostile[] = {"a\nFROM y", "..", ".", "", "dir/", "model\r.gguf", QString("a") + QChar(0x2028) + "b"};
     for (const QString &name : hostile) {
-        try {
-            Async::syncWait(fetch(model(name, 1, sha("part0"))));
-            ADD_FAILURE() << "accepted " << name.toStdString();
+        SCOPED_TRACE("file name " + shown(name));
+        try {
+            const QUrl saved = Async::syncWait(fetch(model(name, 1, sha("part0"))));
+            ADD_FAILURE() << "accepted, saved " << shown(saved.toLocalFile());
         } catch (const VeskError &error) {
-            EXPECT_EQ(error.kind(), VeskError::Kind::badResponse);
-        }
-    }
-    // The name is checked before the first part is requested, so a bad one costs no download.
-    EXPECT_TRUE(service->calls.isEmpty());
-    EXPECT_EQ(entries(dir.path()), QStringList{}) << "nothing written anywhere";
+            EXPECT_EQ(error.kind(), VeskError::Kind::badResponse) << caught();
+        } catch (...) {
+            ADD_FAILURE() << "not a VeskError: " << caught();
+        }
+        // The name is checked before the first part is requested, so a bad one costs no download.
+        // Calls and files add up over the names: the first name reported here is the one at fault.
+        EXPECT_TRUE(service->calls.isEmpty()) << "the calls were " << shown(service->calls);
+        EXPECT_EQ(entries(dir.path()), QStringList{})
+            << "nothing should be written anywhere, found " << shown(entries(dir.path()));
+    }
 
     // A path is reduced to its last component, inside the folder.
     const QUrl saved = Async::syncWait(fetch(model("../x", 1, sha("part0"))));
